When a ParseNumber check in the annotation tests fails, the report should say which text was at fault. Today a text with characters outside ASCII turns into unrelated bytes in the failure message. The round trip through the value box text also reads a result that may not exist, so a broken parser gives undefined behaviour there. Both should fail cleanly and legibly, with the same inputs and expectations.

The table loop builds `shown` by copying a `const wchar_t*` range into a `std::string`, so every `wchar_t` is narrowed to a `char`. Its own comment concedes the limit: only ASCII cases read fine. The texts where legibility matters most are the ones that do not survive. For `L"\u3000" L"9"`, the ideographic space 0x3000 keeps only its low byte, so `shown` is a NUL byte followed by `9`. For `L"\uFF11\uFF12"` it is the two control bytes 0x11 and 0x12. A failure on either would send the reader looking for a text that was never parsed.

The round trip has a sharper fault. It writes `*ParseNumber(ValueBoxText(v))` directly, and `ParseNumber` returns a `std::optional<double>` that is empty when the text is no number. If `ValueBoxText(12.5f)` ever gave something unparsable, dereferencing the empty optional would be undefined behaviour: a crash, or a comparison against garbage. A failure this loop exists to catch is thus one it cannot report. I hold the result in `back` and assert that it has a value before using it, as the table loop already does with `got`. The message carries both `v` and the text it was shown as.

For the texts I want one small helper, `Shown`, that both loops use. It keeps printable ASCII as it is and writes any other character as its code in four hex digits, with the quotes included. `L"\u3000" L"9"` then reads `"<U+3000>9"` and the full-width pair reads `"<U+FF11><U+FF12>"`. A tab becomes `<U+0009>`, which also separates it from a space. I considered streaming the wide text and leaving the format to googletest, but a raw `const wchar_t*` is streamed as UTF-8, and the form would not be ours to pin down. Converting to UTF-8 would still leave an ideographic space looking like a blank, and a console in another code page could garble it.

Four digits are enough for a 16-bit `wchar_t`, which is what Windows has. Where `wchar_t` is wider, a character above 0xFFFF would lose its upper digits; the comment on the helper says that it writes four, and a text of that kind would need a longer form. The closing bracket keeps the code apart from a digit that follows it, as in the first example. An empty text still shows as a pair of quotes.

Since the helper only matters when something else fails, it needs a check of its own, or a mistake in it would go unnoticed. I pin plain ASCII, a tab, the ideographic space before a digit, the full-width digits and the empty text. The parsing expectations keep their conditions, and `ASSERT_EQ` still guards the dereference in the table. With `std::wcslen` no longer needed for `shown`, `<cwchar>` probably has no other use here, and `<string_view>` takes its place among the includes for the helper's parameter.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumo {
@@ -325,6 +325,32 @@
     EXPECT_LT(AreaOf(LinePieces({0, 0}, {2000, 1200}, 7)), 0.1 * double(bounds.width) * bounds.height);
 }
 
+// A text quoted for a failure message: printable ASCII as it is, any other
+// character as its code in four hex digits, <U+3000>.
+std::string Shown(std::wstring_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const wchar_t ch : text) {
+        const uint32_t code = static_cast<uint32_t>(ch);
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xFu];
+        out += '>';
+    }
+    return out + "\"";
+}
+
+TEST(AnnotateText, FailureMessagesSpellOutUnprintableCharacters) {
+    EXPECT_EQ(Shown(L"12.5 abc"), "\"12.5 abc\"");
+    EXPECT_EQ(Shown(L"\t300"), "\"<U+0009>300\"");
+    EXPECT_EQ(Shown(L"\u3000" L"9"), "\"<U+3000>9\"");
+    EXPECT_EQ(Shown(L"\uFF11\uFF12"), "\"<U+FF11><U+FF12>\"");
+    EXPECT_EQ(Shown(L""), "\"\"");
+}
+
 TEST(AnnotateText, ParseNumberTable) {
     const struct {
         const wchar_t* text;
@@ -341,9 +367,8 @@
     };
     for (const auto& c : cases) {
         const std::optional<double> got = ParseNumber(c.text);
-        const std::string shown(c.text, c.text + std::wcslen(c.text));  // ASCII cases read fine
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << "\"" << shown << "\"";
-        if (got) EXPECT_DOUBLE_EQ(*got, *c.want) << "\"" << shown << "\"";
+        ASSERT_EQ(got.has_value(), c.want.has_value()) << Shown(c.text);
+        if (got) EXPECT_DOUBLE_EQ(*got, *c.want) << Shown(c.text);
     }
 }
 
@@ -361,8 +386,12 @@
     EXPECT_EQ(ValueBoxTextOnLeave(L"", 7.0f), L"7");
     EXPECT_EQ(ValueBoxTextOnLeave(L"900", 255.0f), L"255") << "clamped by the slider";
     // What the box shows after leaving reads back as the slider's value.
-    for (const float v : {1.0f, 12.5f, 0.25f, 255.0f})
-        EXPECT_FLOAT_EQ(static_cast<float>(*ParseNumber(ValueBoxText(v))), v) << v;
+    for (const float v : {1.0f, 12.5f, 0.25f, 255.0f}) {
+        const std::wstring text = ValueBoxText(v);
+        const std::optional<double> back = ParseNumber(text);
+        ASSERT_TRUE(back.has_value()) << v << " shown as " << Shown(text);
+        EXPECT_FLOAT_EQ(static_cast<float>(*back), v) << v << " shown as " << Shown(text);
+    }
 }
 
 }  // namespace
